When a short entry would overwrite a match that already has entries, the question only says that an entry exists and names the new sets. It does not say what would be lost, so the organiser has to look the match up before answering or agree blindly. The question should also state what the match holds now: its sets as far as they were entered, including half-filled and skipped ones, and a walkover or retirement with the player's name, worded as in the walkover menu. The rest of the question and the menu's texts should stay as they are.

darfErsetzen returns true at once when hatEingaben is false, and otherwise opens a wxMessageDialog. Its message says that the pairing "hat schon einen Eintrag" and asks "Durch %s ersetzen?", where the last placeholder is filled by clKurzeingabe::beschreibe(saetze), the new sets. The stored entry itself appears nowhere. The organiser therefore decides on a replacement while seeing only one of the two sides. That matters most when the old entry is a walkover or retirement, because clTTSpiel::setSaetze takes over a result without such a mark, and agreeing probably wipes it.

The match already offers what I need: getAnzSaetze and getSatzErg for the sets, getAusfallArt and getAusfallSeite for the mark. I put the description into a file-local function, eintragVon, next to anzeigeVon. No declaration outside this file has to change, and whoever calls darfErsetzen, directly or through liesKurzeingabe, gets the fuller question without doing anything.

The obvious shortcut is to collect the stored sets in a vector and pass them to clKurzeingabe::beschreibe. I decide against it because that function is meant for sets that a short entry has produced, which are complete. A stored match can be half filled in: in satz, -1 marks a side that has not been entered, and beschreibe would probably print that number as it stands. It also takes no walkover or retirement. So eintragVon formats the sets itself and writes "-" for a side without a score.

Empty sets need some care. Listing every possible set would end most entries in a row of "-:-", whereas dropping every empty set would hide that a score sits in the third set and not in the second. I therefore collect the text in offen and move it to text only once a set has at least one side entered. Gaps before a later score stay visible, and empty sets at the end disappear. Since a match that reaches the dialog has at least one score or a mark, the description should not come out empty.

The wording of a walkover or retirement exists already in fuelleAusfallMenue, where each of the two format strings is written twice, once for name1 and once for name2. I move them into ausfallText, which picks the name by side and the wording by modAusfall. The menu fills its first four texts from it in the same order as before: walkover of side 1 and 2, then retirement of side 1 and 2. The labels stay identical, and the question uses the same translated phrases as the menu.

For the dialog I use SetExtendedMessage instead of a third line inside the existing sentence. The existing format string is also the key for its translation, so altering it would orphan any translation it has. The extended text needs only one new short string, "Bisher: %s". Whether the catalogues need an entry for it still has to be checked; without one the German text appears. How the extended text is set apart from the question is up to wxWidgets and the platform.

Take a match between A and B that holds 11:5 and 7:11 and a retirement of B, and the typed text "5 -7 9". Today the question says that A - B already has an entry and asks whether to replace it by 11:5, 7:11, 11:9. With the change it says the same and adds "Bisher: 11:5, 7:11; B gibt auf (Aufgabe)". If the match holds only an 11 for side 1 in the second set, the added line reads "Bisher: -:-, 11:-".

A test can pin the menu labels directly through fuelleAusfallMenue, by checking that the items at offsets 0 to 3 still carry the right name and wording. The question is modal, so checking its text needs a hook on the dialog or a look by hand. The cases worth covering there are a complete result, a half-entered set, a gap, a walkover without sets and a retirement after some sets. A match without entries must still be accepted without any question.

@@ -3,7 +3,8 @@
  * clTTSpiel. erzeugeKurzeingabe hands the new text field and preview label back through its
  * reference parameters. getKurzVorschau and zeigeVorschau then fill that label as the user types,
  * showing a parse error in red. liesKurzeingabe parses the final text and, through darfErsetzen,
- * asks before it overwrites a match that already has entries. fuelleAusfallMenue and getAusfall
+ * asks before it overwrites a match that already has entries; the question states the entries that
+ * would be lost as well as the new sets. fuelleAusfallMenue and getAusfall
  * share one offset scheme, so menu item erstesId + ofs maps back to a walkover or retirement and a
  * side.
  */
@@ -27,6 +28,42 @@
 {
     // An unset side shows as an empty name instead of being dereferenced.
     return tn != nullptr ? tn->getAnzeige() : wxString();
+}
+
+// A walkover or retirement of side seite, worded alike in the menu and in the question.
+wxString ausfallText(const clTTSpiel* sp, modAusfall art, int seite)
+{
+    const wxString name = anzeigeVon(seite == 1 ? sp->getT1() : sp->getT2());
+    return wxString::Format(art == ausfKampflos ? _("%s kampflos (w.o.)") : _("%s gibt auf (Aufgabe)"),
+                            name);
+}
+
+wxString punkteText(int punkte)
+{
+    // A side that has not been entered is negative.
+    return punkte < 0 ? wxString("-") : wxString::Format("%d", punkte);
+}
+
+// What sp holds now, complete or not: "11:5, 7:-; Bernd gibt auf (Aufgabe)".
+wxString eintragVon(const clTTSpiel* sp)
+{
+    wxString text;
+    // Empty sets wait here until a later set has an entry: gaps are shown, empty sets at the
+    // end are not.
+    wxString offen;
+    for (int snr = 1; snr <= sp->getAnzSaetze(); ++snr)
+    {
+        const satz s = sp->getSatzErg(snr);
+        offen += (snr > 1 ? ", " : "") + punkteText(s.P1) + ":" + punkteText(s.P2);
+        if (s.P1 >= 0 || s.P2 >= 0)
+        {
+            text += offen;
+            offen.clear();
+        }
+    }
+    if (sp->getAusfallArt() != ausfKeiner)
+        text += (text.empty() ? "" : "; ") + ausfallText(sp, sp->getAusfallArt(), sp->getAusfallSeite());
+    return text;
 }
 } // namespace
 
@@ -81,6 +118,7 @@
     // A match without entries is overwritten without asking.
     if (!sp->hatEingaben())
         return true;
+    const wxString bisher = wxString::Format(_("Bisher: %s"), eintragVon(sp));
     wxMessageDialog frage(parent,
                           wxString::Format(wxGetTranslation(L"%s - %s hat schon einen Eintrag.\n\n"
                                                             L"Durch %s ersetzen?"),
@@ -88,6 +126,7 @@
                                            clKurzeingabe::beschreibe(saetze)),
                           _("Ergebnis ersetzen?"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
     frage.SetYesNoLabels(_("Ja"), _("Nein"));
+    frage.SetExtendedMessage(bisher);
     return frage.ShowModal() == wxID_YES;
 }
 
@@ -109,14 +148,12 @@
 
 void clErgebnisEingabe::fuelleAusfallMenue(wxMenu& menu, const clTTSpiel* sp, int erstesId)
 {
-    const wxString name1 = anzeigeVon(sp->getT1());
-    const wxString name2 = anzeigeVon(sp->getT2());
     // texte is indexed by ofs, so each text has to sit at the offset whose meaning getAusfall
     // gives it.
-    const wxString texte[AnzahlAusfaelle] = {wxString::Format(_("%s kampflos (w.o.)"), name1),
-                                             wxString::Format(_("%s kampflos (w.o.)"), name2),
-                                             wxString::Format(_("%s gibt auf (Aufgabe)"), name1),
-                                             wxString::Format(_("%s gibt auf (Aufgabe)"), name2),
+    const wxString texte[AnzahlAusfaelle] = {ausfallText(sp, ausfKampflos, 1),
+                                             ausfallText(sp, ausfKampflos, 2),
+                                             ausfallText(sp, ausfAufgabe, 1),
+                                             ausfallText(sp, ausfAufgabe, 2),
                                              wxGetTranslation(L"Regulär gespielt (ohne w.o./Aufgabe)")};
     for (int ofs = 0; ofs < AnzahlAusfaelle; ++ofs)
     {
